When the scripted tour stops, standard error shows one bare word, usually a control name, with no hint of which step stopped or why. Some mistakes in the script aren't noticed at all: a misspelled key name is pressed as Esc, and a memo step whose field is missing still opens the memo window. I want the stop message to give the step's number, its argument and a reason, and a memo step without its field to stop the tour. Unknown key names, malformed page numbers, missing or stray arguments and misnumbered pictures should fail the build.

The acts report failure by calling `fail`, which prints "the tour stands still: " and one word, then sets `failed`. `click` calls it in two different situations: when `find` returns null, and when `hand::click` answers false. `find` itself returns null for two reasons, either because no window is active or because the active window has no control of that name. Three causes therefore end in the same line, and whoever maintains the script has to rerun the tour and watch it to learn which one it was.

The word alone doesn't identify the step either. `page` fails with only the digit it was given, and `firstAttachment` always fails with "List付属書類", whichever of its steps was running. Each act depends on the window that the step before it left active, so the position in the script is the first thing a maintainer needs to know.

Other mistakes never reach `fail`. `press` compares its argument with "Tab" and "Ctrl" and sends Esc for anything else, so a typing error closes a window instead of stopping the tour. `page` reads `number[0]` without looking at the length, which is undefined for an empty argument and ignores everything after the first character. `memo` stores the result of `find` in `rosterSession.lookupTarget` without testing it and opens the window anyway, although the comment above `find` says that every caller treats null as a failure.

My first idea is to keep `fail` and have it print the value of `next`. That is wrong for acts that open a modal window. `showMemoWindow` and `showSignIn` return only when their window is closed, and a click on a button that opens a modal window probably behaves the same way. The steps that work in that window are played in between, so by the time the outer act returns, `next` already points past them.

So I let each act answer why it could not be done, as a `std::string` that is empty on success, and leave the reporting to `playNext`. `playNext` keeps the number of its own step in a local variable before it runs the act, and a nested call to `playNext` has a variable of its own. The message and the flag then have one home, and the acts no longer write to `failed`.

For the acts that work on a named control I introduce one helper, `onControl`, which takes over from `find`. It looks the name up in the active window, runs the given operation on the control, and returns one of three reasons. If the control is missing, the reason names the active window too, because a wrong window is the likeliest cause after a reordering of the script. Whenever a window is active, the reason contains the control's name, which matters for `page` and `firstAttachment`, whose argument is not that name.

Take the closing step, `click` with "btn_終了", in a situation where some other window is active. Today the output is "the tour stands still: btn_終了". With the new code the line says that the tour stands still at the last step, gives that step's number and the total, quotes "btn_終了", and ends with "btn_終了 isn't in the window " and that window's name. If the button is there but `hand::click` answers false, the same line ends with "btn_終了 doesn't let a person do that now".

`memo` goes through the same helper, and this is the one place where a step that ran on before now stops the tour. The target and the condition are still set before `showMemoWindow`, in the same order, but only once the control has been found. The memo window edits the text of the control that `lookupTarget` names, so opening it on a null target never made sense.

Mistakes that can be read off the table itself should not wait for a run. The table is `constexpr`, and so are comparisons of its function pointers, so a `static_assert` can check every entry. `fitsItsAct` requires a known key for `press`, exactly one digit for `page`, an empty argument for `firstAttachment`, and a non-empty argument for every other act except `typeOver`, where an empty text is a legitimate way to delete. An entry `Step{press, "Enter"}` sends Esc today, and with the check it doesn't compile.

I considered giving `Step` a typed argument instead, a variant of key, number and text. That would touch every entry that presses a key or turns a page and make the table heavier to read, while the compile-time check catches the same mistakes and leaves the entries as they are. `press` and the check share `keyNamed`, so the accepted names are written down once, and the `value()` call in `press` can't throw for a table that compiled.

Picture names get a check of their own. Each picture lands at the folder plus its name, so two entries with the same name would silently overwrite one file. The convention in the table is a running number and a hyphen, and `picturesNumbered` holds the entries to it, counting `wait` as well because it saves a picture too. If the sixth picture were named "5-attachments", the expected number would be 6, the parsed one 5, and the build would stop. Since the numbers have to rise by one, no two names can be equal.

`loseCopy` needs some care, because it refreshes the screen after its loop and must go on doing so when a removal fails. I collect the trouble in a local string, refresh, and then return it. With several failed removals the old code printed the ending once for each, whereas the new message names the last file that resisted. One line per stopped step is enough, since the tour stops either way.

For callers the contract stays as it is. `playNext` still returns true for the step that failed and false from the next call on, and `complete` still depends on the same flag, so the program's exit status, which is 1 unless the tour is complete and the screen has ended, comes out as before. The path lines that `picture` prints on standard output keep their format. The wording on standard error does change after "the tour stands still", so any script that matches that whole line would have to be adapted.

A test should pin down a stop inside a modal window, where the reported number must be that of the inner step, and a stop with no active window, where the reason must be "no window is active". It should also check that `complete` is false when only the last step fails. The compile-time checks need no test at run time, but it is worth trying once by hand that a wrong key name and a repeated picture number each break the build with their own message.

@@ -2,9 +2,10 @@
  * A scripted walk through the program: a fixed table pairs each act with its argument, and
  * playNext plays one entry per call as the screen's act source. Acts look up controls by name in
  * the active window, drive them through hand, and save pictures into the folder given to saveIn,
- * printing each picture's path. An act that finds no control, or whose hand call reports false,
- * sets the failed flag, after which playNext plays nothing more and complete reports false. saveIn
- * has to come before the first picture step, since picture paths are built from the folder.
+ * printing each picture's path. An act that can't be done answers why; playNext tells the step and
+ * the reason and sets the failed flag, after which it plays nothing more and complete reports false.
+ * Mistakes that show in the table itself, such as an unknown key, stop the build. saveIn has to come
+ * before the first picture step, since picture paths are built from the folder.
  */
 #include "steps.hpp"
 
@@ -21,7 +22,9 @@
 #include "session/sessionValues.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kestrel::tour {
@@ -33,102 +36,114 @@
 // Sticky: once set it is never cleared, so every later playNext returns false.
 bool failed = false;
 
-// Only the active window is searched; null when no window is active or the name isn't in it, and
-// every caller treats null as a failure.
-screen::Control* find(std::string_view name) {
+// Does something to the control of that name; only the active window is searched. Like every act, it
+// answers why that could not be done, and the empty text when it was.
+template <class Doing> std::string onControl(std::string_view name, Doing doing) {
     screen::Window* window = screen::activeWindow();
-    return window ? findControl(*window, name) : nullptr;
-}
-
-void fail(std::string_view what) {
-    std::fprintf(stderr, "the tour stands still: %.*s\n", static_cast<int>(what.size()), what.data());
-    failed = true;
+    if (!window) return "no window is active";
+    screen::Control* control = findControl(*window, name);
+    if (!control) return std::string(name) + " isn't in the window " + window->name;
+    if (!doing(*control)) return std::string(name) + " doesn't let a person do that now";
+    return {};
 }
 
 // When saving fails the name goes to standard error and nothing is printed, so standard output
 // lists only pictures that exist.
-void picture(std::string_view name) {
-    if (!frontend::savePictures(folder, std::string(name))) return fail(name);
+std::string picture(std::string_view name) {
+    if (!frontend::savePictures(folder, std::string(name))) return "it can't be saved in " + folder;
     std::printf("%s/%.*s.png\n", folder.c_str(), static_cast<int>(name.size()), name.data());
-}
-
-void click(std::string_view name) {
-    screen::Control* control = find(name);
-    if (!control || !hand::click(*control)) fail(name);
+    return {};
+}
+
+std::string click(std::string_view name) {
+    return onControl(name, hand::click);
 }
 
 // No control is named and no result is checked, so this step can never stop the tour.
-void typeOver(std::string_view text) {
+std::string typeOver(std::string_view text) {
     hand::typeOver(text);
-}
-
-void answer(std::string_view caption) {
-    if (!hand::answer(caption)) fail(caption);
-}
-
-// The tab control is always tab_詳細, and only the first character of the argument is read as a
-// digit: "2" gives page 2.
-void page(std::string_view number) {
-    screen::Control* tab = find("tab_詳細");
-    if (!tab || !hand::page(*tab, number[0] - '0')) fail(number);
-}
-
-// Any name other than "Tab" or "Ctrl" becomes Esc.
-void press(std::string_view key) {
-    hand::key(key == "Tab" ? screen::Key::Tab : key == "Ctrl" ? screen::Key::Ctrl : screen::Key::Esc);
+    return {};
+}
+
+std::string answer(std::string_view caption) {
+    return hand::answer(caption) ? "" : "no box waits with that answer";
+}
+
+// The tab control is always tab_詳細, and the argument is a single digit: "2" gives page 2.
+std::string page(std::string_view number) {
+    return onControl("tab_詳細", [&](screen::Control& tab) { return hand::page(tab, number[0] - '0'); });
+}
+
+// The keys that the script may press; nothing for any other name.
+constexpr std::optional<screen::Key> keyNamed(std::string_view name) {
+    if (name == "Tab") return screen::Key::Tab;
+    if (name == "Ctrl") return screen::Key::Ctrl;
+    if (name == "Esc") return screen::Key::Esc;
+    return std::nullopt;
+}
+
+// The table is checked when it is compiled, so the key is always known here.
+std::string press(std::string_view key) {
+    hand::key(keyNamed(key).value());
+    return {};
 }
 
 // The header index is zero-based, so 1 is the second column.
-void sortBySecondColumn(std::string_view list) {
-    screen::Control* rows = find(list);
-    if (!rows || !hand::header(*rows, 1)) fail(list);
+std::string sortBySecondColumn(std::string_view list) {
+    return onControl(list, [](screen::Control& rows) { return hand::header(rows, 1); });
 }
 
 // The windows that an addressee looked at and left as it is doesn't come upon. Each waits here for its close.
-void signIn(std::string_view caption) {
+std::string signIn(std::string_view caption) {
     showSignIn(std::string(caption));
-}
-
-void memo(std::string_view field) {
-    // The memo window takes its target control and condition from rosterSession, so both are set
-    // before it is shown.
-    rosterSession.lookupTarget = find(field);
-    rosterSession.lookupCondition = "摘要";
-    showMemoWindow();
-}
-
-void wait(std::string_view pictureName) {
+    return {};
+}
+
+std::string memo(std::string_view field) {
+    return onControl(field, [](screen::Control& control) {
+        // The memo window takes its target control and condition from rosterSession, so both are set
+        // before it is shown.
+        rosterSession.lookupTarget = &control;
+        rosterSession.lookupCondition = "摘要";
+        showMemoWindow();
+        return true;
+    });
+}
+
+std::string wait(std::string_view pictureName) {
     // The dialog object lives until the function returns, so the picture is taken while it exists.
     const WaitDialog shown;
-    picture(pictureName);
+    return picture(pictureName);
 }
 
 // A file or folder of the installation, picked in the dialog that waits.
-void pick(std::string_view inInstallation) {
+std::string pick(std::string_view inInstallation) {
     // The argument is relative to installation.programRoot.
-    if (!hand::pick(platform::joinPath(installation.programRoot, inInstallation))) fail(inInstallation);
+    const std::string path = platform::joinPath(installation.programRoot, inInstallation);
+    return hand::pick(path) ? "" : "no dialog waits that takes it";
 }
 
 // The copy goes behind the program's back; the list tells as soon as it is built again.
-void loseCopy(std::string_view ending) {
+std::string loseCopy(std::string_view ending) {
+    std::string trouble;
     // If the folder can't be listed, the empty vector stands in, nothing is removed, and the tour
     // still goes on; each failed removal fails it.
     const auto names = platform::filesIn(company.documentFolder);
     for (const std::string& name : names ? names.value() : std::vector<std::string>())
         if (name.ends_with(ending) && !platform::removeFile(platform::joinPath(company.documentFolder, name)))
-            fail(ending);
+            trouble = name + " can't be removed";
     refreshScreen();
-}
-
-// The argument is unused; row 0 of List付属書類 is the one picked.
-void firstAttachment(std::string_view) {
-    screen::Control* list = find("List付属書類");
-    if (!list || !hand::row(*list, 0, false)) fail("List付属書類");
+    return trouble;
+}
+
+// The argument is unused and stays empty; row 0 of List付属書類 is the one picked.
+std::string firstAttachment(std::string_view) {
+    return onControl("List付属書類", [](screen::Control& list) { return hand::row(list, 0, false); });
 }
 
 // A plain function pointer and a view of a literal, which lets the table be constexpr.
 struct Step {
-    void (*act)(std::string_view);
+    std::string (*act)(std::string_view); // answers why it could not be done; empty when it was
     std::string_view with;
 };
 
@@ -212,6 +227,40 @@
     Step{click, "btn_終了"},
 };
 
+// Whether the argument is one that the act can work with. What is on the screen is only known when
+// the step is played.
+constexpr bool fitsItsAct(const Step& step) {
+    if (step.act == press) return keyNamed(step.with).has_value();
+    if (step.act == page) return step.with.size() == 1 && step.with[0] >= '0' && step.with[0] <= '9';
+    if (step.act == firstAttachment) return step.with.empty();
+    return step.act == typeOver || !step.with.empty(); // typing nothing deletes
+}
+
+constexpr bool argumentsFit() {
+    for (const Step& step : steps)
+        if (!fitsItsAct(step)) return false;
+    return true;
+}
+
+// Each picture's name begins with its place among the pictures and a hyphen. So they lie in the order
+// of the tour, and none overwrites another.
+constexpr bool picturesNumbered() {
+    int expected = 0;
+    for (const Step& step : steps) {
+        if (step.act != picture && step.act != wait) continue;
+        ++expected;
+        int number = 0;
+        std::size_t digits = 0;
+        for (; digits < step.with.size() && step.with[digits] >= '0' && step.with[digits] <= '9'; ++digits)
+            number = number * 10 + (step.with[digits] - '0');
+        if (number != expected || step.with.substr(digits, 1) != "-") return false;
+    }
+    return true;
+}
+
+static_assert(argumentsFit(), "a step of the tour has an argument that its act can't work with");
+static_assert(picturesNumbered(), "the pictures of the tour must be numbered from 1 without a gap");
+
 // Moved on before the act runs, so an act that fails still counts as played.
 std::size_t next = 0;
 
@@ -225,8 +274,16 @@
     // Plays exactly one step per call and returns true even when that step failed; the next call
     // then returns false.
     if (failed || next == steps.size()) return false;
-    const Step& step = steps[next++];
-    step.act(step.with);
+    // The number is kept from before the act: one that opens a modal window returns only after the
+    // steps played into that window, and next has moved on with them.
+    const std::size_t number = ++next;
+    const Step& step = steps[number - 1];
+    const std::string trouble = step.act(step.with);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "the tour stands still at step %zu of %zu, \"%.*s\": %s\n", number, steps.size(),
+                     static_cast<int>(step.with.size()), step.with.data(), trouble.c_str());
+        failed = true;
+    }
     return true;
 }
 
